The tests for the exedexes and vulgus boards cover only comfortable inputs. Sound codes are tried with one value, the latch is not read after an interrupt that follows Stop, and the program file always reaches past the memory view. Cover the edges on the driver as it stands: codes at the limits of a byte on both variants, the stop code after one interrupt, writes to the absent second AY leaving the SN chips alone, and program files that end at the start of the view or inside it. Mistakes tend to hide there. Existing checks must stay.

The present cases are sound, but each one sits in the middle of its range. The latch test plays 0x105 and expects 0x05, which shows that the high bits are dropped but says nothing about the two ends of a byte. The view test always loads a file of 0x4000 bytes, so the 512 bytes from 0x2000 are always backed by the file. I want the same test fixture to reach the edges, without touching the driver.

The first gap is the stop code. The loop plays a code, calls OnTimer(1), and checks that vulgus has gone to 0 while exedexes still reads 0x05. It then calls Stop and checks for 54 or 8, and ends there. The driver's header describes vulgus as clearing the latch after each interrupt, so the stop code should expire like any other code. If it went through a path of its own and stayed readable, the present test would still pass.

I therefore give the table a further column for the value after an interrupt that follows Stop. For exedexes the row reads 0x05, 54, 54: the latch keeps the stop code just as it keeps 0x05. For vulgus the row reads 0x00, 8, 0: the stop code is visible once and then gone. Extending this table is better than writing a separate test, because the two expiries belong to the same rule and the variants stay side by side.

The second gap is the range of codes. I choose 0x00, 0xFF, 0x100 and 0x1FF, which should latch as 0x00, 0xFF, 0x00 and 0xFF. The value 0x100 is the interesting one. A latch that saturated would give 0xFF, and one that refused codes above a byte would keep its old content, whereas keeping the low byte gives 0. The comment beside the 0x105 check already states the low-byte rule, so these expectations follow from it.

A check for 0 is weak when the latch may be 0 anyway, and on vulgus that is its state after an interrupt. So I play 0x5A before each code and send no interrupt in between. A read of 0x00 after Play(0x100) then means that the new code replaced 0x5A, not that nothing happened. This also pins that a later code overwrites one that has not expired, on both variants. I leave negative codes out, because nothing I know of the interface says how Play treats them.

The third place is the write to 0xC000 and 0xC001 on exedexes, where there is no second AY. The present check only confirms that register 7 of the AY at 0x8000 stays 0x38. The two SN chips have just been given attenuations 15 and 3, and a misdirected write could land there unnoticed. The bytes 0x07 and 0x00 have bit 7 clear, so an SN would take them as data for the register latched last, here the attenuation. Reading 0x0F and 0x03 again after those writes closes that hole with two lines.

The fourth gap is a program file that does not fill the view. The header declares image_ with an empty initialiser, so the part that no file covers should read as zeros. The view is a fixed 512 bytes, so it should still return 512 bytes with zeros after the last file byte. I use three sizes: 0x2000 ends exactly where the view starts, 0x2100 ends halfway through it, and 0x21FF stops one byte before its end.

With the 0x2100 file, offset 255 of the view holds 255 * 3 + 1 = 766, which is 0xFE in a byte, and offset 256 must be 0. With the present 0x4000 file, offset 256 holds 769, which is 0x01, so the two situations are distinguishable. With 0x21FF bytes, offset 510 holds 0xFB and offset 511 drops from 0xFE to 0. I fill the receiving buffer with 0xAA first, because a zeroed buffer would hide a dump that stopped early.

To build such files, Program needs a size. I let it default to 0x4000, so SetUp keeps creating the same archive, and the pattern loop has to stop at the end of the file because p.bytes is indexed without a bounds check there. A separate builder for short files would repeat the idle program and the pattern formula. StartAs likewise takes an archive name that defaults to exedfix, which leaves the present calls as they are.

Each short file goes into an archive with its own name. Rewriting one archive would probably work too, but distinct names avoid depending on whether an opened archive is remembered between starts. The loops destroy the sound task before the next start, as the latch test already does and as the opening comment asks. That comment lists what the tests check, so it should mention the byte limits and the short files as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the driver shared by the exedexes and vulgus boards: how long a sound code stays
- * readable, which chips and timer rate each variant gets, and the memory view. The Z80 program
+ * readable, which chips and timer rate each variant gets, and the memory view. The edges are codes
+ * at the limits of a byte and files that end before the view does. The Z80 program
  * idles and never reads the latch, so the tests call the static handlers and OnTimer themselves
  * and see undisturbed results. The type passed to StartAs picks the variant, and the task is
  * destroyed before switching to the other one.
@@ -21,13 +22,13 @@
 using boardtest::Image;
 
 // An idle program (EI / JR $ with IM 1 and an interrupt entry that returns)
-// and a pattern at 0x2000 for the register view.
-std::vector<uint8_t> Program() {
+// and a pattern at 0x2000 for the register view; a size below 0x2200 cuts the pattern short.
+std::vector<uint8_t> Program(size_t size = 0x4000) {
   // DI, LD SP,4800h, IM 1, EI, then a jump to itself; the interrupt entry is just EI and RETI.
-  Image p(0x4000);
+  Image p(size);
   p.emit({0xF3, 0x31, 0x00, 0x48, 0xED, 0x56, 0xFB, 0x18, 0xFE});
   p.at(0x0038).emit({0xFB, 0xED, 0x4D});
-  for (int i = 0; i < 512; ++i) p.bytes[0x2000 + i] = static_cast<uint8_t>(i * 3 + 1);
+  for (size_t i = 0; i < 512 && 0x2000 + i < size; ++i) p.bytes[0x2000 + i] = static_cast<uint8_t>(i * 3 + 1);
   return p.bytes;
 }
 
@@ -36,8 +37,8 @@
     SetUpBoard(&ssRegisterFamily_capcom);
     MakeArchive("exedfix", {{"sound.bin", Program()}});
   }
-  bool StartAs(const char* type) {
-    Entry("capcom", type, "exedfix", {{"code", "sound.bin", 0x1000}});  // offset ignored
+  bool StartAs(const char* type, const char* archive = "exedfix") {
+    Entry("capcom", type, archive, {{"code", "sound.bin", 0x1000}});  // offset ignored
     return Start();
   }
   ExedexesDriver* d() { return driver<ExedexesDriver>(); }
@@ -48,7 +49,8 @@
     const char* type;
     uint8_t after_expiry;
     uint8_t stop_code;
-  } cases[] = {{"exedexes", 0x05, 54}, {"vulgus", 0x00, 8}};
+    uint8_t stop_after_expiry;
+  } cases[] = {{"exedexes", 0x05, 54, 54}, {"vulgus", 0x00, 8, 0x00}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     ssSoundTask::DestroyInstance();
@@ -63,6 +65,28 @@
     EXPECT_EQ(ExedexesDriver::LatchRead(0x6000), c.after_expiry);
     ASSERT_TRUE(d()->Stop());
     EXPECT_EQ(ExedexesDriver::LatchRead(0x6000), c.stop_code);
+    // The stop code expires by the same rule as a played one.
+    d()->OnTimer(1);
+    EXPECT_EQ(ExedexesDriver::LatchRead(0x6000), c.stop_after_expiry);
+  }
+}
+
+TEST_F(ExedexesTest, LatchKeepsTheLowByteAtItsLimits) {
+  struct Code {
+    int played;
+    uint8_t latched;
+  } codes[] = {{0x00, 0x00}, {0xFF, 0xFF}, {0x100, 0x00}, {0x1FF, 0xFF}};
+  for (const char* type : {"exedexes", "vulgus"}) {
+    SCOPED_TRACE(type);
+    ssSoundTask::DestroyInstance();
+    ASSERT_TRUE(StartAs(type));
+    for (const Code& code : codes) {
+      SCOPED_TRACE(code.played);
+      // 0x5A goes first, so that a 0 read back is the new code and not an empty latch.
+      ASSERT_TRUE(d()->Play(0x5A));
+      ASSERT_TRUE(d()->Play(code.played));
+      EXPECT_EQ(ExedexesDriver::LatchRead(0x6000), code.latched);
+    }
   }
 }
 
@@ -83,6 +107,9 @@
   // If these writes fell through to the AY at 0x8000, its register 7 would turn from 0x38 to 0.
   ExedexesDriver::WriteHandler(0xC000, 0x07);  // no second AY: ignored
   ExedexesDriver::WriteHandler(0xC001, 0x00);
+  // An SN would take these bytes, bit 7 clear, as data for its attenuation, latched last.
+  EXPECT_EQ(d()->GetSn(0)->GetRegister(1), 0x0F);
+  EXPECT_EQ(d()->GetSn(1)->GetRegister(1), 0x03);
   EXPECT_EQ(d()->GetPsg8000()->GetRegister(7), 0x38);
 
   ssSoundTask::DestroyInstance();
@@ -107,4 +134,26 @@
   EXPECT_EQ(shown[511], static_cast<uint8_t>(511 * 3 + 1));
 }
 
+TEST_F(ExedexesTest, RegisterViewIsZeroPastTheEndOfAShortFile) {
+  // Files that end where the view starts, halfway through it and one byte before its end.
+  struct Case {
+    const char* archive;
+    size_t file_size;
+    size_t pattern_bytes;
+  } cases[] = {{"exedend", 0x2000, 0}, {"exedhalf", 0x2100, 256}, {"exedlast", 0x21FF, 511}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    ssSoundTask::DestroyInstance();
+    MakeArchive(c.archive, {{"sound.bin", Program(c.file_size)}});
+    ASSERT_TRUE(StartAs("exedexes", c.archive));
+    uint8_t expected[512] = {};
+    for (size_t i = 0; i < c.pattern_bytes; ++i) expected[i] = static_cast<uint8_t>(i * 3 + 1);
+    // Filled with 0xAA, so that bytes the dump leaves out do not pass for zeros.
+    uint8_t shown[512];
+    std::memset(shown, 0xAA, sizeof(shown));
+    ASSERT_EQ(d()->GetView()->DumpRegisters(shown, 512, 0), 512);
+    EXPECT_EQ(std::memcmp(shown, expected, 512), 0);
+  }
+}
+
 }  // namespace
